Path and text options such as --root, --screenshot, --record-input, --replay-input and --control-socket are accepted as the last argument with no value after them. The option is then stored as empty text, which is the same as not giving it. A run meant to record records nothing, and a name set earlier on the command line is wiped, all without a message. Such a command line should be refused with an error that names the option lacking its value. An empty argument passed explicitly should still be accepted as it is today.

The fault starts in the `value` lambda of the argument walk. It returns `args[++i]` when `i + 1 < n`, and otherwise it returns an empty `std::string`. The second case means that the user has typed an option and nothing after it, but the lambda has no way to tell its caller so. The caller only receives a text that happens to be empty.

Some branches survive this because they inspect the text. `--poke` looks for an equals sign and fails with "--poke requires ea=val" when there is none, and `--capture-frames` passes the text to `FrameSet::parse`, whose contract says that an empty list is an error. The path and text options do not inspect anything. `--root`, `--game-data`, `--capture` and `--screenshot` assign `path_value()` directly, and the twelve text options from `--trace-file` to `--control-socket` assign `value()` directly.

In `Config` these fields are empty by default, so an empty assignment cannot be distinguished from an option that was never given. The result is a run that starts normally and leaves out the thing that was asked for. That is worst for the recording options, because a recorded session that was never written probably goes unnoticed until somebody looks for the file.

Take the argument list `tessel --record-input`. Here `n` is 2 and the option sits at `i` equal to 1, so `i + 1 < n` is false. Under the present lines `value()` returns the empty text, `cfg.record_input` becomes empty, and the walk carries on without complaint. Under the new lines `text_value` returns false, and the branch returns `fail` with the message "[main] --record-input needs a value".

A second input shows that the present lines can also destroy a setting. With `tessel --screenshot-frame 10 --screenshot`, the first option fills in the default name `screenshot.ppm`, because the name is still empty at that point. The trailing `--screenshot` then replaces that name with an empty path, so the user ends up with less than if the last word had been left off. With the new lines the command line is refused as "[main] --screenshot needs a value", and `cfg.screenshot` is not assigned by that branch.

The walk already has a pattern that fits. `number` takes the field to fill, returns a bool and leaves its message in `refusal`, and the branch then returns `fail(refusal)`. I give the path and text options readers of the same shape: `text_value` for a `std::string` field and `path_value` for a `std::filesystem::path` field. Both ask a small `has_value` lambda first, which makes the test and builds the message in one place. `refusal` has to be declared before these lambdas, so its declaration moves up a few lines.

One alternative is to let `value` itself record that nothing followed and to test for that once at the bottom of the loop body. It would be shorter, but the assignment would already have happened by then. It would also clash with the branches that return early with messages of their own, since those return before the bottom is reached. Refusing inside the branch keeps the check beside the option it concerns, as the number options already do.

Another alternative is to treat any empty value as missing, which would need only an `empty()` test. I decide against it because an empty argument is something a caller can pass on purpose. A launch script that expands an unset variable in `--root ""` gets the default behaviour today, and refusing that would break a command line that works. Therefore `has_value` tests the position in the argument list and never looks at the text. For `tessel --root ""`, `n` is 3 and `i` is 1, so `has_value` returns true and `cfg.root` is assigned the empty path, exactly as at present.

For the same reason I do not look at whether the following argument resembles an option. A file name may begin with dashes, and the comment on `value` says that it takes the next argument, whatever it holds. The new readers keep to that rule and differ from the direct assignments only when there is no next argument.

`value` keeps its present behaviour, since `number`, `--capture-frames`, `--controls-mode` and `--poke` still call it directly. Those branches should therefore keep the wording of their own refusals, which a script or a test may already match. Each new reader calls `value` at most once, which matters because `value` moves the loop index on. `has_value` only reads `i`, so asking it first does not consume an argument.

The message is safe to build at that moment. `a` is the element that holds the option's own name, and in the missing case the index has not moved either. The text begins with "[main] " and ends with a line feed, like the neighbouring refusals for `--capture-frames` and `--controller-type`.

One visible shift concerns command lines that are already refused later, for a different reason. For instance, `--replay-input-host-time --replay-input` with nothing after it leaves the replay name empty, and the checks after the walk probably turn it away with a message about what host-time playback requires. It now stops at the trailing option and says that `--replay-input` needs a value, which is the actual mistake. The program's `main` needs no change, because it already receives a `ParseOutcome` from `parse_options`, and that record's contract is to end the process with the message on standard error whenever `stop` is set.

The remaining work is in the shape of the chain. Each affected branch becomes a braced block with one reader call, so the branch after it has to open with a closing brace before its `else`. The plain flags that sit between them, such as `--trace-stderr` and `--replay-input-host-time`, keep their one-line assignments. No header is involved, because the readers are local lambdas and `std::filesystem::path` is already the type of the fields in `Config`.

A test should run each of the sixteen options as the last argument and expect `stop`, a non-zero exit code and the option's name in `err`. It should also pin down that `--root ""` and `--record-input ""` are still accepted with empty fields, and that an ordinary pair such as `--trace-file out.ndjson` still stores its text. The `--screenshot-frame 10 --screenshot` case deserves its own check, since there the old result lost a name that had already been set.

@@ -225,10 +225,32 @@
             if (i + 1 < n) return args[++i];
             return std::string();
         };
-        auto path_value = [&]() { return platform::path_from_utf8(value()); };
+        // The message for fail when one of the readers below returns false. It names the option
+        // and what is wrong with its value.
+        std::string refusal;
+        // Whether an argument follows the option at all. Only the position counts: an empty
+        // argument given on purpose (--root "") is a value, and leaves the option unset.
+        auto has_value = [&]() {
+            if (i + 1 < n) return true;
+            refusal = "[main] " + a + " needs a value\n";
+            return false;
+        };
+        // A text option's value, stored as it stands. Without this refusal an option given last
+        // would store the empty text and look like one that was never given. out is not touched
+        // on failure.
+        auto text_value = [&](std::string& out) {
+            if (!has_value()) return false;
+            out = value();
+            return true;
+        };
+        // The same for an option that names a file or folder.
+        auto path_value = [&](std::filesystem::path& out) {
+            if (!has_value()) return false;
+            out = platform::path_from_utf8(value());
+            return true;
+        };
         // A whole number option's value in its range; a refusal's message
         // names the option and the value or the range.
-        std::string refusal;
         auto number = [&](const NumberRange& range, auto& out) {
             const std::string text = value();
             int64_t v = 0;
@@ -253,9 +275,11 @@
         // unknown-argument refusal. A number or path option given twice keeps its last value,
         // while --poke adds up.
         if (a == "--headless") cfg.headless = true;
-        else if (a == "--root") cfg.root = path_value();
-        else if (a == "--game-data") cfg.game_data = path_value();
-        else if (a == "--frames") {
+        else if (a == "--root") {
+            if (!path_value(cfg.root)) return fail(refusal);
+        } else if (a == "--game-data") {
+            if (!path_value(cfg.game_data)) return fail(refusal);
+        } else if (a == "--frames") {
             if (!number(kFramesRange, cfg.frames)) return fail(refusal);
             frames_given = true;
         } else if (a == "--width") {
@@ -268,30 +292,36 @@
         else if (a == "--borderless-fullscreen") cfg.borderless_fullscreen = true;
         else if (a == "--vbl-paced-swap") cfg.vbl_paced_swap = true;
         else if (a == "--no-vbl-paced-swap") cfg.vbl_paced_swap = false;
-        else if (a == "--capture") cfg.capture_dir = path_value();
-        else if (a == "--capture-frames") {
+        else if (a == "--capture") {
+            if (!path_value(cfg.capture_dir)) return fail(refusal);
+        } else if (a == "--capture-frames") {
             std::string error;
             if (!cfg.capture_frames.parse(value(), error)) return fail("[main] --capture-frames: " + error + "\n");
             capture_frames_given = true;
         }
-        else if (a == "--screenshot") cfg.screenshot = path_value();
-        else if (a == "--screenshot-frame") {
+        else if (a == "--screenshot") {
+            if (!path_value(cfg.screenshot)) return fail(refusal);
+        } else if (a == "--screenshot-frame") {
             if (!number(kScreenshotFrameRange, cfg.screenshot_frame)) return fail(refusal);
             // Asking for a frame alone still yields a picture under this default name. A
             // --screenshot before it is kept and one after it replaces the name, so the two work
             // in either order.
             if (cfg.screenshot.empty()) cfg.screenshot = "screenshot.ppm";
-        } else if (a == "--trace-file") cfg.trace_file = value();
-        else if (a == "--perf-file") cfg.perf_file = value();
-        else if (a == "--trace-frames") {
+        } else if (a == "--trace-file") {
+            if (!text_value(cfg.trace_file)) return fail(refusal);
+        } else if (a == "--perf-file") {
+            if (!text_value(cfg.perf_file)) return fail(refusal);
+        } else if (a == "--trace-frames") {
             if (!number(kTraceFramesRange, cfg.trace_frames)) return fail(refusal);
-        }
-        else if (a == "--trace-filter") cfg.trace_filter = value();
-        else if (a == "--trace-no-enter-exit") cfg.trace_no_enter_exit = true;
+        } else if (a == "--trace-filter") {
+            if (!text_value(cfg.trace_filter)) return fail(refusal);
+        } else if (a == "--trace-no-enter-exit") cfg.trace_no_enter_exit = true;
         else if (a == "--trace-stderr") cfg.trace_stderr = true;
-        else if (a == "--record-input") cfg.record_input = value();
-        else if (a == "--controls-profile") cfg.controls_profile = value();
-        else if (a == "--controls-mode") {
+        else if (a == "--record-input") {
+            if (!text_value(cfg.record_input)) return fail(refusal);
+        } else if (a == "--controls-profile") {
+            if (!text_value(cfg.controls_profile)) return fail(refusal);
+        } else if (a == "--controls-mode") {
             std::string v = value();
             if (v == "original") cfg.controls_mode = kControlsOriginal;
             else if (v == "patched") cfg.controls_mode = kControlsPatched;
@@ -302,15 +332,22 @@
             if (v == "pad") cfg.controller_type = false;
             else if (v == "joystick") cfg.controller_type = true;
             else return fail("[main] --controller-type must be pad or joystick\n");
-        } else if (a == "--replay-input") cfg.replay_input = value();
-        else if (a == "--replay-input-host-time") cfg.replay_input_host_time = true;
-        else if (a == "--record-broker") cfg.record_broker = value();
-        else if (a == "--replay-broker") cfg.replay_broker = value();
-        else if (a == "--savestate-load") cfg.savestate_load = value();
-        else if (a == "--savestate-save") cfg.savestate_save = value();
-        else if (a == "--music-dir") cfg.music_dir = value();
-        else if (a == "--control-socket") cfg.control_socket = value();
-        else if (a == "--poke") {
+        } else if (a == "--replay-input") {
+            if (!text_value(cfg.replay_input)) return fail(refusal);
+        } else if (a == "--replay-input-host-time") cfg.replay_input_host_time = true;
+        else if (a == "--record-broker") {
+            if (!text_value(cfg.record_broker)) return fail(refusal);
+        } else if (a == "--replay-broker") {
+            if (!text_value(cfg.replay_broker)) return fail(refusal);
+        } else if (a == "--savestate-load") {
+            if (!text_value(cfg.savestate_load)) return fail(refusal);
+        } else if (a == "--savestate-save") {
+            if (!text_value(cfg.savestate_save)) return fail(refusal);
+        } else if (a == "--music-dir") {
+            if (!text_value(cfg.music_dir)) return fail(refusal);
+        } else if (a == "--control-socket") {
+            if (!text_value(cfg.control_socket)) return fail(refusal);
+        } else if (a == "--poke") {
             std::string v = value();
             std::size_t eq = v.find('=');
             if (eq == std::string::npos) return fail("--poke requires ea=val\n");
